The store kill test only ever overwrites the same 40 keys, so it says nothing about deletions. A key that the game deleted and saved could come back after a SIGKILL, or a file that became shorter could keep remains of its longer predecessor, and the test would still pass. Please cover a saving game whose key set shrinks and grows between saves: after every kill, the keys deleted by the last completed save must be absent and the others must hold its values. A first kill that lands before any save has completed should count as an empty store, not a failure. Keep today's overwrite case.

The saving game in `saveForever` does one thing per round: it sets "value0" to "value39" to the round number, sets "round" as well, and saves. The parent then kills it, opens the store again and expects each of the `kKeys` values to equal the round it finds. That is a good check for lost or mixed values, but every round writes exactly the same set of keys.

Because the set never changes, the stored data never gets shorter either. Round numbers only rise, so the numbers in the file keep their length or gain a digit. If a save wrote over an older, longer file and left its tail behind, this test would have no longer file to expose it. If a load brought back an entry that an earlier save had dropped, there would be no dropped entry to notice.

`KeyValueStore` has `deleteKey` next to `setInt`, and `save()` promises to make the current values durable. The absence of a key is part of those current values. A player's setting that returns after a crash is as wrong as one that disappears, so deletion deserves the same repeated kills that overwriting gets.

I want the game to take a rule that says how many keys a round holds. The first that many keys are set to the round number and the rest are deleted. A plain function from the round to a count is enough, and I call its type `KeysIn`. The existing case uses `allKeys`, which always returns 40, so that game still sets every key in every round and never reaches the `deleteKey` branch. The new case uses `fewerKeysInEvenRounds`, which returns 10 for even rounds and 40 for odd ones.

The count depends on the round number alone, and that matters for the parent. After a kill it knows only the round it reads from the store, and the killed process cannot tell it anything more. With a pure function of the round, the parent can work out the complete expected contents, including when the interrupted save did complete and the store is one round ahead of the last report. A random choice of keys inside the child would need its own report through the pipe, which adds a protocol for no extra coverage.

Starting with a full round has a second benefit. The first round is 1, which is odd, so all keys exist before round 2 deletes thirty of them, and each later even round follows a full one, even when a new process takes over from the stored round. The game therefore never deletes a key that is not there. The interface does not say what `deleteKey` does with an absent key, and this test should not depend on it. I also leave `deleteAll` out, because whether the file back end touches the disk at that call still has to be checked.

Suppose the parent finds round 6 after a kill. Under the present rule it expects 6 in all forty values, because that is what the game wrote. In the new case it expects 6 in "value0" to "value9" and expects `hasKey` to be false for "value10" to "value39". If a faulty load kept "value10" with the 5 from the previous round, the check fails and names that key. If the parent finds round 7, all forty keys must be back with the value 7, so the growing direction is checked too.

There is also an awkward spot at the very start. The first kill may ask for zero finished saves and a very short delay, so the game can die before anything has been stored. The round then reads as 0, and today's check compares `getInt("value0", -1)`, which is -1, with 0 and fails, although an empty store is exactly right at that point. Whether this happens depends on the drawn numbers and on timing. I treat round 0 as holding no keys, so the parent expects all forty to be absent. This does not excuse a lost save, because the `ASSERT_GE` against the last reported save still runs first.

Both cases need the same loop of kills and the same checks, so I move the body of the present test into a function, `killAndCheck`, that takes the file and the rule. Copying the loop would give two places to keep in step. The function returns void because the `ASSERT_` macros require that, so it reports its count through a reference. A fatal failure in it does not stop the calling test, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The count is there to keep the new case from passing without testing anything. `withDeleted` counts the kills after which the store holds a saved round with deleted keys, and round 0 is excluded because nothing was deleted there. The new test requires the count to be above 0 and below `kKills`, so both short and full rounds must have been met. The overwrite test requires it to be 0. `kKills` moves to the top beside `kKeys`, since a test now needs it as well, and it stays at 200.

The other expectations stay as strong as they are: the round must lie between the last reported save and one past it, no ".corrupt-1" file may appear, and more than half of the kills must land inside a save. The last one now applies to the new case too. I expect it to hold there, because writing the file probably takes far longer than setting or deleting a few dozen values in memory, whichever size the round has.

The cost is a second run of 200 kills, so this file takes roughly twice as long. I accept that, since a smaller number would weaken the new case exactly where chance has to find the bad moment. The seed stays the same for both, so they draw the same saves and delays, and a difference between their results points to the deletions or to timing.

@@ -1,6 +1,6 @@
 // The store under sudden death: a game process is killed (SIGKILL) at random moments while it
-// saves, again and again, and after every kill each value saved before it must be there and
-// the file must parse.
+// saves, again and again, and after every kill each value saved before it must be there, each
+// key deleted by the last completed save must be gone, and the file must parse.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,14 +22,32 @@
 using testing::TempDir;
 
 constexpr int kKeys = 40;
+constexpr int kKills = 200;
 
-// The saving game: every round sets every key to the round number and saves, telling the
-// parent when a save begins and when it has returned.
-[[noreturn]] void saveForever(const fs::path& file, int out) {
+// How many keys a round holds, counted from "value0". It depends on the round alone, so the
+// parent can work out the whole contents from the round it finds in the store.
+using KeysIn = int (*)(int round);
+
+int allKeys(int /*round*/) { return kKeys; }
+
+// The file shrinks and grows by turns. Round 1 is a full one, so a key is there when it is deleted.
+int fewerKeysInEvenRounds(int round) { return round % 2 == 0 ? kKeys / 4 : kKeys; }
+
+// The saving game: every round sets the keys it holds to the round number, deletes the others
+// and saves, telling the parent when a save begins and when it has returned.
+[[noreturn]] void saveForever(const fs::path& file, KeysIn keysIn, int out) {
   Log log;
   FileKeyValueStore store(file, log);
   for (int round = store.getInt("round", 0) + 1;; ++round) {
-    for (int k = 0; k < kKeys; ++k) store.setInt("value" + std::to_string(k), round);
+    const int held = keysIn(round);
+    for (int k = 0; k < kKeys; ++k) {
+      const std::string key = "value" + std::to_string(k);
+      if (k < held) {
+        store.setInt(key, round);
+      } else {
+        store.deleteKey(key);
+      }
+    }
     store.setInt("round", round);
     const std::string begin = "B " + std::to_string(round) + "\n";
     if (::write(out, begin.data(), begin.size()) < 0) ::_exit(3);
@@ -46,13 +64,13 @@
 
 // Starts the saving game, lets it finish `saves` saves, kills it `delayUs` after the next
 // save begins and reads what it had reported until then.
-Kill killDuringASave(const fs::path& file, int saves, int delayUs) {
+Kill killDuringASave(const fs::path& file, KeysIn keysIn, int saves, int delayUs) {
   int fds[2];
   EXPECT_EQ(::pipe(fds), 0);
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(fds[0]);
-    saveForever(file, fds[1]);
+    saveForever(file, keysIn, fds[1]);
   }
   ::close(fds[1]);
   FILE* in = ::fdopen(fds[0], "r");
@@ -78,15 +96,14 @@
   return kill;
 }
 
-TEST(StoreKillTest, EveryValueSavedBeforeAKillSurvivesIt) {
-  TempDir dir;
-  const fs::path file = dir / "store.json";
+// Kills the saving game kKills times and checks the store after each kill. `withDeleted` counts
+// the kills after which the store held a saved round with deleted keys.
+void killAndCheck(const fs::path& file, KeysIn keysIn, int& withDeleted) {
   std::mt19937 random(20261224);
   int insideSave = 0;
   int lastRound = 0;
-  constexpr int kKills = 200;
   for (int i = 0; i < kKills; ++i) {
-    const Kill kill = killDuringASave(file, std::uniform_int_distribution(0, 3)(random),
+    const Kill kill = killDuringASave(file, keysIn, std::uniform_int_distribution(0, 3)(random),
                                       std::uniform_int_distribution(0, 3000)(random));
     insideSave += kill.inSave;
 
@@ -99,7 +116,17 @@
     const int saved = std::max(kill.lastSaved, lastRound);  // a game killed early saved nothing new
     ASSERT_GE(round, saved) << "a save was lost at kill " << i;
     ASSERT_LE(round, saved + 1) << "kill " << i;
-    for (int k = 0; k < kKeys; ++k) ASSERT_EQ(store.getInt("value" + std::to_string(k), -1), round) << "kill " << i;
+    // Round 0: the game was killed before its first save completed, so there is no key yet.
+    const int held = round == 0 ? 0 : keysIn(round);
+    for (int k = 0; k < kKeys; ++k) {
+      const std::string key = "value" + std::to_string(k);
+      if (k < held) {
+        ASSERT_EQ(store.getInt(key, -1), round) << key << " at kill " << i;
+      } else {
+        ASSERT_FALSE(store.hasKey(key)) << key << " must be absent at kill " << i;
+      }
+    }
+    withDeleted += round > 0 && held < kKeys;
     lastRound = round;
   }
   EXPECT_FALSE(fs::exists(fs::path(file) += ".corrupt-1"));
@@ -107,5 +134,20 @@
   EXPECT_GT(insideSave, kKills / 2) << "the kills must land in saves";
 }
 
+TEST(StoreKillTest, EveryValueSavedBeforeAKillSurvivesIt) {
+  TempDir dir;
+  int withDeleted = 0;
+  ASSERT_NO_FATAL_FAILURE(killAndCheck(dir / "store.json", allKeys, withDeleted));
+  EXPECT_EQ(withDeleted, 0);
+}
+
+TEST(StoreKillTest, EveryKeyDeletedBeforeAKillStaysDeleted) {
+  TempDir dir;
+  int withDeleted = 0;
+  ASSERT_NO_FATAL_FAILURE(killAndCheck(dir / "store.json", fewerKeysInEvenRounds, withDeleted));
+  EXPECT_GT(withDeleted, 0) << "no kill left a round with deleted keys";
+  EXPECT_LT(withDeleted, kKills) << "no kill left a round with all keys";
+}
+
 }  // namespace
 }  // namespace platform
